Several small rules in the colour space conversion code are written out more than once. These are the byte order of a packed colour, the family names that count as RGB, the bounds check on an indexed palette, the reading of missing transform outputs as 0 in PostScript commands, and the copying of Lab array values. Whoever corrects one copy can easily miss the other. Please give each of these rules a single home so that the conversions are shorter and cannot drift apart. Colours, PostScript commands, defaults and the public interface must stay exactly as they are.

The conversions here are correct today, so this is purely a question of shape. The same few facts are spelled out at several points, and nothing ties the copies together. I want one statement of each fact while every result stays identical, bit for bit and character for character.

The clearest case is the 0x00BBGGRR layout. `PackUnclamped` builds it by shifting blue by 16 and green by 8, and `TPDFIndexedColorSpace::GetColor` builds it again in the opposite order of terms from three table bytes. Both are right, but a reader has to work through the shifts twice to see that. A function that takes three bytes and packs them can serve both, because the two callers differ only in how they obtain the bytes.

That split leaves `PackUnclamped` with just its own peculiarity, which is rounding and then keeping the low byte. An input of 1.2 becomes 306, and 306 & 0xFF is 50, so the channel wraps. I keep the clamp to `limits::kMaxIntegerValue` and the mask exactly as they stand, and only let the lambda return a `std::uint8_t`. After the mask the value is always 0 to 255, so that narrower type loses nothing.

There is a `PackRGB` declared in the colour manager header that also packs without clamping. I leave it alone, because I would have to check whether its rounding and its treatment of non-finite values match before routing anything through it. The layout of bytes is the part that is certainly common, so that is the part I share.

The indexed lookup has the second repetition. The RGB branch computes `3u * Index` and tests `at + 3` against the table size, and the CMYK branch does the same with 4. Each returns white on failure, and a third white return sits at the end for other bases. The entry width therefore appears several times per branch, where a single mismatch would read the wrong bytes. A template over the width can do the multiplication, the check and the copy, and return an empty `std::optional` when the table ends too early.

With a table of the six bytes FF 00 00 00 80 00 over DeviceRGB, index 1 reads bytes 3 to 5 today and gives 0x008000. Index 2 starts at 6, and 6 + 3 is greater than 6, so the result is 0xFFFFFF. Under the new lines index 1 yields the entry 00 80 00, which packs to the same 0x008000. Index 2 yields no entry, so control reaches the final white return. Over DeviceCMYK the same table holds one whole entry, and index 1 fails in both versions because 4 + 4 is greater than 6.

Letting both failures fall through to the last return is deliberate. White then has one source for a short table and for an unsupported base, and the comment there has to say so. The bound must remain the table's length and not hival, so the comment above the function stays true.

The set of RGB family names is the third repetition. `Run` accepts "DeviceRGB", "CalRGB" and also "ICCBased" for three outputs, whereas the indexed lookup accepts only the first two. It would be a mistake to fold "ICCBased" into the shared test, since an indexed space whose base name is "ICCBased" gives white now and would suddenly give colours. So the predicate covers the two common names, and `Run` keeps its extra "ICCBased" comparison beside it.

In `Command` the CMYK case has its own loop that writes 0 for absent values, although the RGB and gray cases get the same effect from `out.At`. Another loop writes the inputs. One function that writes the first Count values of a `TDoubles`, with 0 for positions past its end, covers all four. For the inputs I pass `Inputs.size()`, so no padding can occur there. I considered obtaining the full-strength values through `Run` and its `At`, but that would also work out an alternate kind nobody reads.

Take a Separation named Spot over DeviceCMYK whose transform gives 0 1 1 0 at full strength, with a tint of 0.5. Today the text is "0 1 1 0 (Spot) findcmykcustomcolor 0.5 setcustomcolor". With the shared function the four values, the name and the tint are written in the same order and with the same trailing spaces, so the text is the same. If the transform returned only 0 1 1, the fourth number would be written as 0 in both versions. This matters because `PDFEPSCanvas.cpp` puts these commands to use, so even a changed space would be an unwanted difference.

Reading Lab values is awkward rather than duplicated in logic. `ReadNumbers` may leave partial values behind, so `LoadFromArray` needs a scratch array, an explicit count and an element-by-element copy for both the white point and the range. If the function takes a `std::array` by reference, the count comes from the type and the copy happens only once all numbers are good. No caller then needs a result, so it can return nothing.

For a Range of [-50 50 /X 50], the present code puts -50 and 50 into the scratch array, fails at the name, and leaves `FLabRange` at its default of -100 100 -100 100. The new code puts the same two numbers into a local array and returns before assigning, so the default survives as well. A Range of three numbers fails the count test before anything is read. `LoadFromArray` still returns true in both situations, as its comment says.

The Lab case in `Convert` also builds the same three-component colour in each arm of its conditional. Naming it once makes it obvious that the arms differ only in whether the space's own white point and range are applied. I keep the null check on `FLabColorSpace`, because dropping it would be a separate argument about when that pointer is set, and it costs nothing here.

All the helpers can live in the file's unnamed namespace, so no declaration visible to other files changes and callers compile as before. A test should pin the boundaries that the sharing touches: the last whole palette entry and the one after it for both widths, an indexed base of "ICCBased" staying white, a damaged Range keeping its defaults beside a valid WhitePoint, and the exact command text for CMYK, RGB and gray alternates. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,17 +30,39 @@
   return n ? n->Value() : std::string();
 }
 
-// Succeeds only on an array of exactly Count finite numbers. On failure Out may already hold some
-// of the values, so callers copy from it only after a true result.
-bool ReadNumbers(TPDFObject* O, std::size_t Count, double* Out) {
+// The families whose three components are red, green and blue. "ICCBased" is not among them: only
+// tint alternates read it as RGB.
+bool IsRGBFamily(const std::string& Family) { return Family == "DeviceRGB" || Family == "CalRGB"; }
+
+// Sets Out from an array of exactly N finite numbers. Anything else leaves Out untouched, so the
+// defaults it holds stay.
+template <std::size_t N>
+void ReadNumbers(TPDFObject* O, std::array<double, N>& Out) {
   auto* a = PDFResolveAs<TPDFArray>(O);
-  if (!a || a->Count() != Count) return false;
-  for (std::size_t i = 0; i < Count; ++i) {
+  if (!a || a->Count() != N) return;
+  std::array<double, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
     auto* n = PDFResolveAs<TPDFNumeric>(a->Items(static_cast<std::int64_t>(i)));
-    if (!n || !std::isfinite(n->AsDouble())) return false;
-    Out[i] = n->AsDouble();
-  }
-  return true;
+    if (!n || !std::isfinite(n->AsDouble())) return;
+    values[i] = n->AsDouble();
+  }
+  Out = values;
+}
+
+// Entry Index of a table of N-byte entries, or nothing when the table ends before the entry does.
+// For example, with N 3, index 2 needs bytes 6..8, which a 6-byte table does not have.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> TableEntry(const std::string& Table, std::size_t Index) {
+  const std::size_t at = N * Index;
+  if (at + N > Table.size()) return std::nullopt;
+  std::array<std::uint8_t, N> entry;
+  for (std::size_t i = 0; i < N; ++i) entry[i] = static_cast<std::uint8_t>(Table[at + i]);
+  return entry;
+}
+
+// Red goes in the low byte and blue in the third, which is the 0x00BBGGRR layout used throughout.
+TPDFColorValue PackBytes(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
+  return TPDFColorValue{B} << 16 | TPDFColorValue{G} << 8 | TPDFColorValue{R};
 }
 
 // Packs 0..1 components the way tint results are packed: rounded, not clamped (a byte
@@ -50,11 +72,9 @@
   // it stays within its own byte. Non-finite inputs count as 0.
   auto byte = [](double v) {
     const double r = std::nearbyint(std::isfinite(v) ? v * 255 : 0);
-    return static_cast<TPDFColorValue>(static_cast<std::int64_t>(std::clamp(r, -limits::kMaxIntegerValue, limits::kMaxIntegerValue)) & 0xFF);
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(std::clamp(r, -limits::kMaxIntegerValue, limits::kMaxIntegerValue)) & 0xFF);
   };
-  // Red goes in the low byte and blue in the third, which is the 0x00BBGGRR layout used
-  // throughout.
-  return byte(B) << 16 | byte(G) << 8 | byte(R);
+  return PackBytes(byte(R), byte(G), byte(B));
 }
 
 // Writes at most six significant digits, followed by a separating space: 0.333333333 becomes
@@ -64,6 +84,12 @@
   auto r = std::to_chars(buf, buf + sizeof buf, std::isfinite(V) ? V : 0.0, std::chars_format::general, 6);
   Out.append(buf, r.ptr);
   Out += ' ';
+}
+
+// Writes the first Count of Values with AppendNumber. Places past the end of Values are written
+// as 0.
+void AppendNumbers(std::string& Out, const TDoubles& Values, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) AppendNumber(Out, i < Values.size() ? Values[i] : 0.0);
 }
 
 }  // namespace
@@ -95,9 +121,8 @@
   if (!Space || Space->Count() < 2) return false;
   auto* dict = PDFResolveAs<TPDFDictionary>(Space->Items(1));
   if (!dict) return false;
-  double v[4];
-  if (ReadNumbers(dict->FindValueByKeyName("WhitePoint"), 3, v)) FWhitePoint = {v[0], v[1], v[2]};
-  if (ReadNumbers(dict->FindValueByKeyName("Range"), 4, v)) FLabRange = {v[0], v[1], v[2], v[3]};
+  ReadNumbers(dict->FindValueByKeyName("WhitePoint"), FWhitePoint);
+  ReadNumbers(dict->FindValueByKeyName("Range"), FLabRange);
   return true;
 }
 
@@ -134,7 +159,7 @@
   // Any mismatch, for example 3 outputs over DeviceCMYK, leaves akNone. Convert then gives black
   // and Command gives kNoTintCommand.
   if (count == 4 && FAlternate == "DeviceCMYK") out.Kind = akCMYK;
-  else if (count == 3 && (FAlternate == "DeviceRGB" || FAlternate == "CalRGB" || FAlternate == "ICCBased")) out.Kind = akRGB;
+  else if (count == 3 && (IsRGBFamily(FAlternate) || FAlternate == "ICCBased")) out.Kind = akRGB;
   else if (count == 3 && FAlternate == "Lab") out.Kind = akLab;
   else if (count == 1 && (FAlternate == "DeviceGray" || FAlternate == "CalGray")) out.Kind = akGray;
   return out;
@@ -148,9 +173,10 @@
   switch (out.Kind) {
     case akCMYK: return FManager->RGB2Color(FManager->CMYK2RGB({out.At(0), out.At(1), out.At(2), out.At(3)}));
     case akRGB: return PackUnclamped(out.At(0), out.At(1), out.At(2));
-    case akLab:
-      return FLabColorSpace ? FLabColorSpace->GetColor({out.At(0), out.At(1), out.At(2)}, *FManager)
-                            : FManager->RGB2Color(FManager->Lab2RGB({out.At(0), out.At(1), out.At(2)}));
+    case akLab: {
+      const TPDFLabColor lab{out.At(0), out.At(1), out.At(2)};
+      return FLabColorSpace ? FLabColorSpace->GetColor(lab, *FManager) : FManager->RGB2Color(FManager->Lab2RGB(lab));
+    }
     case akGray: return PackUnclamped(out.At(0), out.At(0), out.At(0));
     case akNone: break;
   }
@@ -162,19 +188,17 @@
   const TOutputs out = Run(Inputs);
   std::string text;
   switch (out.Kind) {
-    case akCMYK: {
+    case akCMYK:
       // A custom colour: its full-strength CMYK and the tints.
-      const TDoubles full = FTintTransform->RunFunction(TDoubles(Inputs.size(), 1.0));
-      for (std::size_t i = 0; i < 4; ++i) AppendNumber(text, i < full.size() ? full[i] : 0.0);
+      AppendNumbers(text, FTintTransform->RunFunction(TDoubles(Inputs.size(), 1.0)), 4);
       text += "(" + NamePart + ") findcmykcustomcolor ";
-      for (double v : Inputs) AppendNumber(text, v);
+      AppendNumbers(text, Inputs, Inputs.size());
       return text + "setcustomcolor";
-    }
     case akRGB:
-      for (std::size_t i = 0; i < 3; ++i) AppendNumber(text, out.At(i));
+      AppendNumbers(text, out.Values, 3);
       return text + "setrgbcolor";
     case akGray:
-      AppendNumber(text, out.At(0));
+      AppendNumbers(text, out.Values, 1);
       return text + "setgray";
     case akLab: case akNone: break;
   }
@@ -255,21 +279,18 @@
 
 // The lookup is bounded by the table's length, not by hival.
 TPDFColorValue TPDFIndexedColorSpace::GetColor(std::uint8_t Index, const TPDFColorManager& Manager) const {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(FColorTable[i]); };
-  if (FBaseColorSpace == "DeviceRGB" || FBaseColorSpace == "CalRGB") {
-    // For an RGB base, index 2 reads bytes 6..8. A 6-byte table makes 6 + 3 > 6 true, so the
-    // result is white.
-    const std::size_t at = 3u * Index;
-    if (at + 3 > FColorTable.size()) return 0xFFFFFF;
-    return TPDFColorValue{byte(at)} | TPDFColorValue{byte(at + 1)} << 8 | TPDFColorValue{byte(at + 2)} << 16;
-  }
-  if (FBaseColorSpace == "DeviceCMYK") {
-    const std::size_t at = 4u * Index;
-    if (at + 4 > FColorTable.size()) return 0xFFFFFF;
-    return Manager.RGB2Color(
-        Manager.CMYK2RGB({byte(at) / 255.0, byte(at + 1) / 255.0, byte(at + 2) / 255.0, byte(at + 3) / 255.0}));
-  }
-  // Gray, Lab and any other base give white.
+  if (IsRGBFamily(FBaseColorSpace)) {
+    if (const auto entry = TableEntry<3>(FColorTable, Index)) {
+      const auto [r, g, b] = *entry;
+      return PackBytes(r, g, b);
+    }
+  } else if (FBaseColorSpace == "DeviceCMYK") {
+    if (const auto entry = TableEntry<4>(FColorTable, Index)) {
+      const auto [c, m, y, k] = *entry;
+      return Manager.RGB2Color(Manager.CMYK2RGB({c / 255.0, m / 255.0, y / 255.0, k / 255.0}));
+    }
+  }
+  // White for an entry past the table, and for gray, Lab and any other base.
   return 0xFFFFFF;
 }
 
